Without an installed palette, many system colours resolve to black although they are light or coloured in the light theme, for example selection, disabled text and tooltip background. The built-in fallback should give them their usual light-theme values, so that drawings using them stay readable.

DefaultSystemColor is a switch with entries for six indices: 4, 5, 15, 16, 20 and 22. Any other index reaches the default branch and returns 0, which is black. That is right for window text or button text, but wrong for a selection background, a disabled text or a tooltip background. The header says that the windows install the desktop palette's colours and that the built-in values apply until then. So a colour taken from a missing index is probably wrong only while no resolver is installed, but in that state nothing distinguishes a missing entry from a colour that really is black.

I extend the table itself. The alternative is a neutral grey in the default branch, but that would turn the text colours grey as well, and those are black in the light theme. It would also break the header's statement that the remaining colours are black. With explicit entries the default keeps its meaning, and the comment can say which colours rely on it. The present comment limits the table to the colours that the program's settings use, which no longer holds with the wider range, so it has to change too.

Two inputs show the difference. Index 17, disabled text, returns 0 today and will return MakeColor(109, 109, 109), which is 0x6D6D6D. Index 13, the selection background, also returns 0 today and will return MakeColor(0, 120, 215), which is 0xD77800 because red is in the low byte. Index 8, window text, returns 0 both before and after.

The six present entries keep their values, so the button face that the calibration display passes as its default colour is unaffected. Index 25 has no entry and stays black, as do indices above 30. A test should pin a few of the new values with no resolver installed, including one with three different channels such as index 2, so that swapped bytes are noticed. It should also check that indices 8 and 18 still give black and that index 15 still gives 240 in each channel.

@@ -86,15 +86,34 @@
 
 namespace {
 
-// The usual light-theme values of the system colours the program's settings use.
+// The usual light-theme values of the system colours. The colours that are black in that theme,
+// such as the desktop (1), window text (8) and button text (18), have no entry of their own: they
+// take the default, as an index without a system colour does.
 TColor DefaultSystemColor(uint8_t index) {
     switch (index) {
+        case 0: return MakeColor(200, 200, 200);   // scroll bar
+        case 2: return MakeColor(153, 180, 209);   // active caption
+        case 3: return MakeColor(191, 205, 219);   // inactive caption
         case 4: return MakeColor(240, 240, 240);   // menu
         case 5: return MakeColor(255, 255, 255);   // window
+        case 6: return MakeColor(100, 100, 100);   // window frame
+        case 10: return MakeColor(180, 180, 180);  // active border
+        case 11: return MakeColor(244, 247, 252);  // inactive border
+        case 12: return MakeColor(171, 171, 171);  // application workspace
+        case 13: return MakeColor(0, 120, 215);    // selection background
+        case 14: return MakeColor(255, 255, 255);  // selected text
         case 15: return MakeColor(240, 240, 240);  // button face
         case 16: return MakeColor(160, 160, 160);  // button shadow
+        case 17: return MakeColor(109, 109, 109);  // disabled text
         case 20: return MakeColor(255, 255, 255);  // button highlight
+        case 21: return MakeColor(105, 105, 105);  // 3D dark shadow
         case 22: return MakeColor(227, 227, 227);  // 3D light
+        case 24: return MakeColor(255, 255, 225);  // tooltip background
+        case 26: return MakeColor(0, 102, 204);    // hot-tracked item
+        case 27: return MakeColor(185, 209, 234);  // active caption, gradient end
+        case 28: return MakeColor(215, 228, 242);  // inactive caption, gradient end
+        case 29: return MakeColor(0, 120, 215);    // menu highlight
+        case 30: return MakeColor(240, 240, 240);  // menu bar
         default: return 0;
     }
 }
